Several cases in the map file refusal test can pass without testing the defect they name. The intact user map is never shown to be accepted. The "header only" shading case leaves 20 bytes with a stale size field and checksum, and the shading map offered as a user map is simply too short. A checker that lost one of these checks could go unnoticed. Make these cases fail for their own defect, and also cover a shading header without its words, a wrong user map width and a user map that is cut short.

The Refusals test takes an intact file, applies one corruption and expects the checker to say no. Such a test proves something only if the intact file is accepted and the corruption is the sole thing wrong with it. Some of the cases here do not meet those two conditions, so they would stay green even if the check they are named after disappeared.

The weakest point is the starting user map. The test asserts that checkShadingMap accepts shading, but it makes no such assertion for user, which is built by userMap(4, 2, {}) from an empty word list. If that file were refused as it stands, all the user map cases would pass whatever their lambdas do. userMap probably pads missing words with zeros, since the comment in "extra bytes" counts on a length of 78 after two bytes are added, but a refusal test should not rest on that. I build the map from eight explicit words and assert that checkUserMap accepts it before any corruption is applied.

The "header only" case has a different problem. It resizes the 48-byte shading map to 20 bytes, although kShadingHeaderSize is 32, so not even the header survives. The size field still says 48, and the loop skips fixSum because 20 > 20 is false. The file therefore has three defects at once: a cut header, a wrong size and, in general, a wrong checksum. Any one of them explains the refusal.

I split this into two cases. "cut header" keeps the 20 bytes but sets the size field to 20, and the loop then repairs the checksum, so what is left wrong is the missing rest of the file. "header only" now does what its name says: 32 bytes, a size field of 32 and a correct checksum, with the 16 bytes of words gone. I leave its block length at 36 on purpose, because a header that promises words which are not there is exactly the defect. This mirrors "extra bytes", where the map block length also stays put while the file length changes.

With both files carrying a matching size, the length condition in the loop has no purpose. fixSum writes four bytes at offset 8, so it needs only 12 bytes, and the shortest shading case has 20. I call it for every shading case and correct the comment that describes the exception. Keeping the condition with a lower limit would work too, but it would guard against a case that does not exist.

The case that passes a shading map to checkUserMap is also too easy to refuse. A 4×2 shading map has 48 bytes, fewer than the 60 of kUserHeaderSize, so a plain length check settles it. An 11×2 map has 32 + 44 = 76 bytes, which is the length of the 4×2 user map, 60 + 16. Its size field then fits as well, and the checker has to notice the layout, for example the id 8193 at offset 12 where a user map has 0x980.

Two gaps in the user map cases belong to the same concern. There is a case for a wrong height but none for a wrong width, so I add one that writes 5 at offset 48, the width field just before the height at 52. There is also a case with two bytes too many but none with two too few. The new one shortens the file from 76 to 74 bytes and updates the size field, so the map block runs past the end of the file. The size update is now needed in four cases, so it becomes a small helper beside fixSum, and "extra bytes" uses it too.

The expectations follow from the documented contract, which accepts only a well-formed file of exactly the given width and height. The loop still asks only the shading check for a reason. I leave that as it is, because the aim here is to make each input wrong in the way its name says, and the text of a refusal is a separate question. The checker itself needs no change for this.

@@ -70,12 +70,21 @@
     MapFileFormat::writeU32(f, 8, 0u - MapFileFormat::wordSum(f));
 }
 
+// Makes the size field agree with the bytes present, so that a cut or extended
+// file is not refused for a stale size.
+void fixSize(Bytes& f)
+{
+    MapFileFormat::writeU32(f, 4, uint32_t(f.size()));
+}
+
 TEST(MapFileFormat, Refusals)
 {
-    // A 4×2 shading map is 32 + 16 = 48 bytes.
+    // A 4×2 shading map is 32 + 16 = 48 bytes, a 4×2 user map 60 + 16 = 76 bytes.
     const Bytes shading = MapFileFormat::shadingMap(8193, 4, 2, std::vector<uint16_t>(8, 0x1111));
-    const Bytes user = MapFileFormat::userMap(4, 2, {});
+    const Bytes user = MapFileFormat::userMap(4, 2, std::vector<uint16_t>(8, 0xBEEF));
+    // Both must be accepted as they are, or the refusals below would prove nothing.
     ASSERT_TRUE(MapFileFormat::checkShadingMap(shading, 4, 2));
+    ASSERT_TRUE(MapFileFormat::checkUserMap(user, 4, 2));
     const struct
     {
         const char* what;
@@ -86,16 +95,32 @@
         {"wrong magic", shading, [](Bytes& f) { f[0] = 0xFD; }},
         {"size field", shading, [](Bytes& f) { MapFileFormat::writeU32(f, 4, 46); }},
         {"block length", shading, [](Bytes& f) { MapFileFormat::writeU32(f, 16, 20); }},
-        {"header only", shading, [](Bytes& f) { f.resize(20); }},
+        {"cut header", shading,
+         [](Bytes& f) {
+             // 20 of the 32 header bytes: the file ends where the width should start.
+             f.resize(20);
+             fixSize(f);
+         }},
+        {"header only", shading,
+         [](Bytes& f) {
+             // The block length still counts the 16 bytes of words that are gone.
+             f.resize(MapFileFormat::kShadingHeaderSize);
+             fixSize(f);
+         }},
         {"rotated sensor", shading,
          [](Bytes& f) { f = MapFileFormat::neutralShadingMap(8193, 2, 4); }},
         {"shading map as user map", user,
-         [](Bytes& f) { f = MapFileFormat::neutralShadingMap(8193, 4, 2); }},
+         [](Bytes& f) {
+             // 11×2 words make 32 + 44 = 76 bytes, as long as the 4×2 user map, so the length
+             // cannot cause the refusal.
+             f = MapFileFormat::neutralShadingMap(8193, 11, 2);
+         }},
         {"checksum field set", user, [](Bytes& f) { MapFileFormat::writeU32(f, 8, 1); }},
         {"fixed block id", user, [](Bytes& f) { MapFileFormat::writeU32(f, 12, 0x981); }},
         {"fixed block length", user, [](Bytes& f) { MapFileFormat::writeU32(f, 16, 24); }},
         {"map block id", user, [](Bytes& f) { MapFileFormat::writeU32(f, 40, 8193); }},
         {"map block length", user, [](Bytes& f) { MapFileFormat::writeU32(f, 44, 30); }},
+        {"width", user, [](Bytes& f) { MapFileFormat::writeU32(f, 48, 5); }},
         {"height", user, [](Bytes& f) { MapFileFormat::writeU32(f, 52, 3); }},
         {"user map size field", user, [](Bytes& f) { MapFileFormat::writeU32(f, 4, 78); }},
         {"extra bytes", user,
@@ -103,18 +128,23 @@
              // The size field is raised to 78 to match, so only the bytes past the 36-byte map
              // block can cause the refusal.
              f.resize(f.size() + 2);
-             MapFileFormat::writeU32(f, 4, uint32_t(f.size()));
+             fixSize(f);
+         }},
+        {"last word missing", user,
+         [](Bytes& f) {
+             // The map block now runs two bytes past the end of the file.
+             f.resize(f.size() - 2);
+             fixSize(f);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes f = c.good;
         c.apply(f);
-        // Only shading maps get their checksum repaired, and only when longer than 20 bytes. Only
-        // the shading check is asked for a reason.
+        // Only shading maps get their checksum repaired. Only the shading check is asked for a
+        // reason.
         if (&c.good == &shading) {
-            if (f.size() > 20)
-                fixSum(f);
+            fixSum(f);
             std::string why;
             EXPECT_FALSE(MapFileFormat::checkShadingMap(f, 4, 2, &why));
             EXPECT_FALSE(why.empty());
